A masking-tape box list can hold a group of four numbers that covers nothing: a width or height of zero, two corners with the same x or y, or a number that is not finite. Today the engine only counts the numbers, so a list of such groups passes as real boxes. The command runs and rewrites pages, and loading such a list discards the masks already pending. Groups like these should be ignored when taping and when loading. If none of the groups covers an area, the command should refuse with its existing message, and loading should leave the pending masks alone.

The weakness is in how the engine decides that a list holds something to tape. `AddMaskCallbackStart`, `ApplyBoxes` and `ZvCabGetPendingMasksAsXYWH` all ask the same question, whether `values.size()` is below 4, and none of them looks at the numbers themselves. Four numbers therefore always count as a box, even when they describe a line, a point or something that is not a position at all.

Take parameters whose "XYWHList" is 100, 200, 0, 30. The list has four values, so the test in `AddMaskCallbackStart` lets it through and the run goes on to `NewPageMergeInfo`. On each page `ApplyBoxes` passes its own size test, prepares the merge, calls `AddWhiteMaskBox2` once with a width of 0 and reports changed contents through `PDPageNotifyContentsDidChange`. The page is rewritten for a box that covers nothing, and the user is told nothing. With the new lines the only group is dropped, the list comes back empty, and Start shows "uimask.err.1" and returns `kProcManStopped`.

The older "Positions" form has the same hole in a different shape. There the numbers are two corners, so 50, 60, 50, 90 has no width although none of its numbers is zero. A check on the third and fourth number alone would accept it, and it would also wrongly refuse a corner pair such as -40, -30, 0, 0, which does span an area. The test for an area therefore has to know which form it is reading, which is why I introduce `EMaskBoxForm` and pass it along with the key.

`BoxHasArea` first requires all four numbers to be finite and then compares according to the form. An infinite or not-a-number value can probably reach a list only through damaged or hand-made parameters, but it has no sensible meaning as a coordinate, and it would otherwise go straight into the box-writing calls. Checking finiteness first also matters for the comparison, because a NaN is unequal to everything and would pass the `!=` tests.

I deliberately keep negative sizes and reversed corners. A box given as 100, 200, -30, 40 still spans 30 by 40 points, and today it is handed on as it stands. Refusing it would take away something that probably works, and turning it round would change the numbers that the writing calls receive. So `BoxHasArea` asks only whether the extent differs from zero, not whether it is positive, and its comment says so for the next reader.

The filtering could go into `MaskListValues`, since every reader here goes through it. I decide against that because the function returns the plain numbers of any list and is not told which form the numbers have. The command code also calls it for "Positions", and it should go on getting exactly what is stored. A separate `ListBoxes` on top of it keeps the raw reader as it is and returns only the groups that have an area, in their order and still as flat groups of four, so the loops that step by four can stay.

For a mixed list the outcome is that good boxes survive bad neighbours. With 100, 200, 0, 30, 10, 20, 30, 40 the present code makes two `AddWhiteMaskBox2` calls, the first with width 0. The new code makes one, with 10, 20, 30, 40. Refusing the whole list because of one empty group would be harsher than needed, since the remaining box is still clear about what the user wants covered. Leftover numbers behind the last whole group stay ignored, because `ListBoxes` only visits groups that are complete.

Start and the page writer must also agree on which list they use. At present each works it out for itself with `ZvCabKnown` on `MaskKey::kXYWHList`, and a comment warns what happens if the two drift apart. Adding a form-dependent filter to both would give them one more thing to disagree about. `ParamBoxes` therefore makes the choice once and returns the form together with the remaining boxes, and both callers use it. Start can then accept a run only when the writer has at least one box to write.

I keep the precedence of the keys. When "XYWHList" is present but none of its groups has an area, `ParamBoxes` does not fall back to "Positions". Falling back would tape areas from an older list that the parameters were not meant to use, and the person running the command would get boxes in unexpected places. A refusal with the existing message is the safer answer, and it matches how a present but too short "XYWHList" is already treated.

Loading has its own consequence. `ZvCabGetPendingMasksAsXYWH` calls `RemoveAllPendingMasks` as soon as the size test passes, so the list 100, 200, 0, 30 currently wipes whatever is pending and leaves an invisible mask in its place. With `ListBoxes` the early return comes first: the function answers false and the chain is untouched, as already happens for a list of fewer than four values. A mixed list still replaces the chain, but only with the boxes that have an area.

`ApplyBoxes` keeps a guard of its own, now on an empty list, because `MaskApplyBoxesToPage` can be called without going through Start. A page whose list has nothing to cover is then neither prepared for a merge nor reported as changed. The declarations' comments probably still speak of whole groups of four, so their wording has to be checked separately.

Tests should pin down Start with a zero width, a zero height, and corners sharing an x or a y, each expecting `kProcManStopped` and no "Result:GroupID". A mixed list should write exactly one box. A negative width and reversed corners should still be accepted. A list key holding only empty groups next to a good "Positions" should be refused. For loading, a list without any area should answer false and leave an active chain active, while a mixed list should leave one remembered mask.

@@ -74,6 +74,31 @@
 // An ASFixed holds 65536 units per point: 4718592 becomes 72.0.
 double FixedToPoints(ASFixed value) { return static_cast<double>(value) / 65536.0; }
 
+// What the four numbers of a box mean in a list: x, y, width, height ("XYWHList"), or the two
+// corners x1, y1, x2, y2 (the older "Positions").
+enum class EMaskBoxForm { kXYWH, kCorners };
+
+// Whether a box can cover anything: its numbers are finite and span both a width and a height.
+// Negative sizes and corners in reverse order span an area too, so they pass. The finite test
+// comes first because a NaN compares unequal to everything.
+bool BoxHasArea(const double* box, EMaskBoxForm form) {
+  if (!std::all_of(box, box + 4, [](double value) { return std::isfinite(value); })) return false;
+  if (form == EMaskBoxForm::kCorners) return box[0] != box[2] && box[1] != box[3];
+  return box[2] != 0.0 && box[3] != 0.0;
+}
+
+// The boxes of a list that have an area, in the list's order and still as flat groups of four.
+// Numbers behind the last whole group are left out as well.
+std::vector<double> ListBoxes(SZvCab* cabinet, const char* key, EMaskBoxForm form) {
+  const std::vector<double> values = MaskListValues(cabinet, key);
+  std::vector<double> boxes;
+  for (size_t i = 0; i + 4 <= values.size(); i += 4) {
+    const double* box = &values[i];
+    if (BoxHasArea(box, form)) boxes.insert(boxes.end(), box, box + 4);
+  }
+  return boxes;
+}
+
 // The page a view shows, acquired for the caller (null when it has none).
 PDPage AcquireShownPage(AVPageView view) {
   AVDoc doc = AVPageViewGetAVDoc(view);
@@ -352,9 +377,9 @@
 }
 
 bool ZvCabGetPendingMasksAsXYWH(SZvCab* cabinet, const char* key) {
-  const std::vector<double> values = MaskListValues(cabinet, key);
-  // A list without one whole box leaves the present chain as it was.
-  if (values.size() < 4) return false;
+  const std::vector<double> values = ListBoxes(cabinet, key, EMaskBoxForm::kXYWH);
+  // A list without one box that has an area leaves the present chain as it was.
+  if (values.empty()) return false;
   // The loaded masks replace the chain: active masks would otherwise turn
   // into remembered ones that still hold page references.
   RemoveAllPendingMasks();
@@ -388,8 +413,8 @@
 
 template <typename WriteBox>
 void ApplyBoxes(PDPage page, SPageMergeInfo* record, const std::vector<double>& values, WriteBox write) {
-  // A page without a whole box is not touched at all, not even prepared for a merge.
-  if (values.size() < 4) return;
+  // A page without a box to write is not touched at all, not even prepared for a merge.
+  if (values.empty()) return;
   // One prepare and finish pair encloses all boxes of the page. The record can then be used again
   // for the next page of the run.
   PrepareForMergeToExistingPage(record, PDPageGetDoc(page), page, false);
@@ -398,19 +423,34 @@
   PDPageNotifyContentsDidChange(page);
 }
 
+// The boxes a run tapes, with the form their numbers have.
+struct SParamBoxes {
+  EMaskBoxForm form;
+  std::vector<double> values;
+};
+
+// "XYWHList" is used whenever its key is there, even if none of its boxes has an area: falling
+// back to "Positions" then would tape places the parameters do not mean.
+SParamBoxes ParamBoxes(SZvCab* params) {
+  if (ZvCabKnown(params, MaskKey::kXYWHList))
+    return {EMaskBoxForm::kXYWH, ListBoxes(params, MaskKey::kXYWHList, EMaskBoxForm::kXYWH)};
+  return {EMaskBoxForm::kCorners, ListBoxes(params, MaskKey::kPositions, EMaskBoxForm::kCorners)};
+}
+
 }  // namespace
 
 void MaskApplyBoxesToPage(PDPage page, SPageMergeInfo* record, SZvCab* params) {
   const SMaskParams p = SMaskParams::FromCab(params);
   const char* colour = p.ColourText();
-  // Start picks its list by the same rule. If the two differed, Start could accept one list while
-  // the other was drawn.
-  if (ZvCabKnown(params, MaskKey::kXYWHList)) {
+  // Start takes its boxes from ParamBoxes too. If the two differed, Start could accept one list
+  // while the other was drawn.
+  const SParamBoxes boxes = ParamBoxes(params);
+  if (boxes.form == EMaskBoxForm::kXYWH) {
     const ASInt32 origin = p.OriginOrDefault();
-    ApplyBoxes(page, record, MaskListValues(params, MaskKey::kXYWHList),
+    ApplyBoxes(page, record, boxes.values,
                [&](const double* box) { AddWhiteMaskBox2(record, box[0], box[1], box[2], box[3], origin, colour); });
   } else {
-    ApplyBoxes(page, record, MaskListValues(params, MaskKey::kPositions),
+    ApplyBoxes(page, record, boxes.values,
                [&](const double* box) { AddWhiteMaskBox(record, box[0], box[1], box[2], box[3], colour); });
   }
 }
@@ -426,12 +466,10 @@
 }
 
 EProcManOutcome AddMaskCallbackStart(SZvCab* process, SZvCab*) {
-  // Parameters without a whole box (stored or replayed so) tape nothing:
-  // said, and nothing is recorded.
+  // Parameters without a box that has an area (stored or replayed so) tape
+  // nothing: said, and nothing is recorded.
   SZvCab* params = ZvCabGetCab(process, "Params");
-  const char* listKey =
-      params != nullptr && ZvCabKnown(params, MaskKey::kXYWHList) ? MaskKey::kXYWHList : MaskKey::kPositions;
-  if (params == nullptr || MaskListValues(params, listKey).size() < 4) {
+  if (params == nullptr || ParamBoxes(params).values.empty()) {
     ErrMessageUTF8(GetSystemMessage("uimask.err.1"));
     return kProcManStopped;
   }
